Keep one failing sequence from holding up the others in a frame. Today an exception from a sequence, or from the condition it waits on, leaves `Tick` at once, so due sequences later in start order miss that frame. A condition that throws on every check is worse: its sequence stays listed and blocks the later ones frame after frame. `Tick` should still resume the other due sequences, end the sequence that failed, and then throw to its caller. If several fail in one `Tick`, the caller gets the first exception and the rest are dropped.

`Tick` makes one pass over the list in `ResumeDue` and then calls `Compact`. For each entry it reaches that has not ended and whose host's object is still active, the pass asks `IsDue` and, on true, calls `Resume`. Neither call is guarded, so an exception from either one leaves the loop, leaves `ResumeDue` and leaves `Tick`. The `TickScope` guard brings `ticking_` back down on that path, but nothing else is put right: the rest of the list is not looked at, and `Compact` is skipped.

There are two sources of exceptions, and they leave different states behind. When a coroutine body throws, `Resume` finds the root done, copies the error out of the promise, calls `Finish` and rethrows last, so the entry is already marked finished. When a wait condition throws, the exception comes out of `wake.condition()` inside `IsDue`, before `Resume` is called. Nothing marks that entry, so it keeps waiting on the same condition.

Take sequences A, B and C in start order, all due in frame 10, where B's body throws. With the present lines, A resumes, B throws, and C is not reached. If the caller catches the exception and goes on, C resumes in frame 11 at the earliest, one frame late, although nothing is wrong with C. With the new lines, A resumes, B fails, C resumes in frame 10 as well, and then `Tick` throws B's exception.

Now let B wait on a condition that throws whenever it is checked. With the present lines, frames 10, 11 and 12 each throw at B, and C is reached in none of them. C stays stuck for as long as the condition keeps throwing. With the new lines, frame 10 throws once, B is stopped, C resumes in frame 10, and frame 11 no longer checks B at all.

The exception still has to reach the caller of `Tick`. The engine calls `Tick` as one step of its frame, and swallowing the error there would hide a broken sequence from whoever runs the frame. So the pass runs to its end first and throws afterwards. The exception is rethrown from its `std::exception_ptr`, so its type and message are the ones the sequence or condition raised.

A call can throw only one exception, so I have to choose when several sequences fail in the same pass. I keep the first one, because it is the one the caller gets today, and a later failure may well follow from it. Wrapping several errors in a new exception type would break a handler that catches the specific type. Keeping the others for the next frame would need state in the scheduler and would report them in a frame where they did not happen. The later ones are therefore dropped, and the comment on the helper says so.

A sequence whose condition throws has to end, not merely be skipped for the frame. If it stayed, C would no longer be blocked, but the same exception would come out of `Tick` in every frame. Ending it also matches a body that throws, which finishes its entry. Throwing the error into the waiting coroutine, so that it could handle it, would be another option, but `IsDue` runs in the scheduler, and the awaiter would have to carry the error back. That is more than this needs.

I can end both kinds of failure with the same call. After a failed step, `ResumeDue` calls `Stop` on the entry. For a throwing condition this ends an entry that is still waiting. For a throwing body the entry is already finished, because `Resume` rethrows only after `Finish`, and stopping a sequence that has already ended is safe. That makes the order inside `Resume` something the pass relies on, so I extend the comment there.

Two places need to catch and continue: the loop over the entries, and `Tick` itself, which should compact the list before the exception goes on. I put the catching into a small helper, `FirstError`, in the unnamed namespace. `Run` executes a step, keeps the first exception and returns whether the step succeeded, and `Rethrow` throws what was kept, if anything. Two hand-written try blocks with an `exception_ptr` each would also work, but the rule that the first one wins would then be spelled out twice.

With `Run` around `ResumeDue`, no exception leaves that call inside `Tick`, so the `TickScope` guard loses its reason. A plain increment and decrement of `ticking_` around the call is enough, and it stays a depth because a sequence may call `Tick` itself. Such a nested call throws its first error into the sequence that made it. If that sequence does not catch it, the error becomes its own failure, and the outer pass handles it like any other. `Compact` now follows the pass even after a failure, so the ended entry does not have to wait for the next `Tick` to leave the list.

When nothing throws, the pass does the same work as before: the same entries are asked in the same order, `count` is still taken at the start, so a sequence started during the pass is not visited, and `Rethrow` has nothing to throw. I leave the checks before `IsDue` outside the guarded step, because the failures I care about come from the condition and the body. The code also needs `<exception>`, since the helper uses `std::current_exception` directly.

A test should start three sequences, let the second throw from its body after one wait, and check that `Tick` throws that exception and that the third has resumed in the same frame. A second test should use a condition that always throws and check that the first `Tick` throws, that the handle then reports not running, and that the next frame passes without an exception. A third should let two sequences fail in one frame and check that the caller receives the exception of the one started first.

@@ -4,11 +4,13 @@
  * into the entry's context; a later Tick reads that to decide whether to resume. BeginFrame has to
  * set the time and frame number before Tick, because due checks and new waits both use them. Ended
  * entries free their coroutine at once unless it is executing, and leave the list when Tick
- * compacts it.
+ * compacts it. A sequence that throws, from its body or from the condition it waits on, ends alone:
+ * Tick still resumes the others that are due and throws the first exception once the pass is over.
  */
 #include "platform/sequence_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/component.h"
@@ -23,6 +25,35 @@
 // Frame times are sums of float steps; a wait of 1.5 s at 1/60 s steps must end on frame 90,
 // not 91 because the sum came out a hair short.
 constexpr double kTimeSlack = 1e-4;
+
+// Lets a pass over several sequences run to its end although some of them throw. The first
+// exception is kept for the caller; later ones are dropped, because a call can throw only one.
+class FirstError {
+ public:
+  // Runs the step and returns whether it ended without an exception. Lets none through.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // An object counts as under itself, so deactivating the host's own object stops the sequence too.
 bool IsUnder(const GameObject& object, const GameObject& ancestor) {
@@ -101,20 +132,19 @@
 }
 
 void SequenceScheduler::Tick() {
-  // Counted, not flagged, and undone on the way out even when a sequence throws.
-  struct TickScope {
-    explicit TickScope(int& depth) : depth(depth) { ++depth; }
-    ~TickScope() { --depth; }
-    int& depth;
-  };
-  {
-    TickScope scope(ticking_);
-    ResumeDue();
-  }
+  FirstError error;
+  // Counted, not flagged, since a sequence may call Tick itself. Run lets no exception through, so
+  // the count always comes back down.
+  ++ticking_;
+  error.Run([this] { ResumeDue(); });
+  --ticking_;
+  // After a failure too, so that the ended entry need not wait for the next Tick to leave.
   Compact();
+  error.Rethrow();
 }
 
 void SequenceScheduler::ResumeDue() {
+  FirstError error;
   // Sequences started during this pass have already run up to their first wait.
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -127,10 +157,18 @@
       Stop(*entry);
       continue;
     }
-    if (IsDue(*entry)) {
-      Resume(*entry);
-    }
-  }
+    const bool succeeded = error.Run([this, &entry] {
+      if (IsDue(*entry)) {
+        Resume(*entry);
+      }
+    });
+    if (!succeeded) {
+      // A body that threw has finished its entry already, and this does nothing. A condition that
+      // threw leaves the entry waiting, and would be asked again every frame.
+      Stop(*entry);
+    }
+  }
+  error.Rethrow();
 }
 
 int SequenceScheduler::runningCount() const {
@@ -151,6 +189,7 @@
     case Sequence::Wake::Kind::Frame:
       return true;
     case Sequence::Wake::Kind::Condition:
+      // The condition is the game's code and may throw; ResumeDue then ends the sequence.
       return !wake.condition || wake.condition();
   }
   return false;
@@ -162,7 +201,8 @@
   entry.running = false;
   if (entry.root.done()) {
     // Copied out first, since Finish destroys the promise that holds it; rethrowing last leaves
-    // the entry already marked finished.
+    // the entry already marked finished, which ResumeDue relies on when it goes on to the next
+    // one.
     std::exception_ptr error = entry.root.handle().promise().error;
     Finish(entry);
     if (error) {
